Debug tokens and routine debugging can only be switched on by code that calls `set_debug_token()` or `set_debug_routine()`, so anyone diagnosing a running session has to build a program for it. Let two environment variables do it as well, looked up like the host's other variables. `KX_DEBUG_TOKENS` takes comma-separated entries, `token` (level 1) or `token=level`, and `KX_DEBUG_ROUTINES` takes comma-separated patterns as `set_debug_routine()` accepts them. A token or pattern that the program has set or cleared itself must win over the same entry in the variable. Malformed token entries should be noted on the host log and skipped.

`RDEBUG_ask_flag` takes its level from `token_levels` and nothing else, and `DEBUG_routine` looks in `routines` and nothing else. The functions that fill those two containers are `set_debug_token` and `set_debug_routine`, which are C++ functions that some code has to call. A person who runs an existing program and wants the output behind a token has no such call to make. With nothing set, the token lookup finds no entry and the answer is 0 for every level.

The file already has the right means for outside input. `variable()` answers a name from the host's own table or from the process environment, and the file look-up reads `KX_CROSSHATCH_PATH` through it. If the debug queries use the same function, a shell can set the switches, a test can set them with `set_env`, and `unset_env` hides them. `variable()` also journals no call, so a test that counts calls of `ENV_translate_variable` sees no new ones.

I choose two variables because the two kinds of switch have different shapes. A token has a level, so its entry is `token` or `token=level`, where a missing level means 1. A routine pattern is only on or off, and it already uses a colon between module and function. For that reason the separator between entries is a comma in both variables. Blanks around an entry are dropped, because people write them after commas.

The precedence needs some thought. Today `set_debug_token` erases the entry for a level of 0 or less, and `set_debug_routine` erases the pattern when `on` is false. If erasing stayed, a program that clears a token would fall back to the variable's level, and the token would remain on. So both setters now store a 0 instead of erasing. An entry that the program made, 0 included, is then found first, and the variable is consulted only when there is none.

That makes `routines` a map with a level, just like `token_levels`, so both can share one type, `Levels`, and one lookup, `switch_level`. It answers the program's entry if there is one, then the variable's, then 0. The `std::set` has no further use here, so its include goes too.

Storing zeros must not change what callers get when no variable is set. At present a cleared token has no entry, so asking for level 0 answers 0, although a stored 0 would satisfy a plain `>=` comparison. `RDEBUG_ask_flag` therefore also requires the level found to be above 0. A token set to 3 still answers 1 for levels up to 3 and 0 for 4, and a token that is not registered still answers 0 before any level is looked at.

Take a registered token `KX_UNDO` with `KX_DEBUG_TOKENS` set to `KX_UNDO=3` and no setter called. At present `token_levels.find` reaches the end and `RDEBUG_ask_flag("KX_UNDO", 2)` answers 0. With the variable read, the level found is 3, so asking for 2 answers 1 and asking for 4 answers 0. If the program then calls `set_debug_token("KX_UNDO", 0)`, the stored 0 is found first and both questions answer 0.

For routines, take `KX_DEBUG_ROUTINES` set to `geom:trim, kx_undo`. `DEBUG_routine("geom", "trim")` answers 0 today because the set is empty, and it will answer 1 because the variable names the whole pattern. `DEBUG_routine("geom", "extend")` stays 0. Clearing a pattern hides that same pattern and no other: with `*` in the variable, `set_debug_routine("geom", false)` leaves `geom` on through `*`. This matches the present rule, where any one of the three patterns is enough and an erased `geom` does not cancel a `*` that is set.

These queries may sit on busy paths, so I do not want to parse the text on every call. `VariableSwitches` keeps the text last read together with the levels taken from it, and `switches` parses again only when `variable()` answers something different. A change through `set_env`, `unset_env` or the process environment thus takes effect on the next query. What remains per call is one variable look-up and one comparison of texts. The kept text and levels live in `SupportState`, so its `reset()` discards them with the rest.

Keeping the text has a second benefit. A level that is not a whole number, or an entry without a token such as `=2`, is reported with `ERROR_lprintf` and skipped, while the other entries still count. Because the parsing happens once per text, the line is written once for it rather than on every query. I prefer a log line to raising an error, since a typing mistake in a debug variable should not make an otherwise healthy operation fail.

`std::from_chars` suits the level because it reports both an overflow and the place where parsing stopped. An entry like `cam_kx=2x` is then refused instead of being read as 2, and an empty level is refused too. A zero or negative level is well formed and means off, as it does for `set_debug_token`. When a token occurs twice in the variable, the later entry replaces the earlier one.

Splitting a text at a separator already exists as a hand-written loop inside `lookup`, for the colons of `KX_CROSSHATCH_PATH`. Writing a second such loop for commas would be poor, so I move the cutting into `split`, which takes the separator, and let `lookup` use it. Empty parts are still left out: `/a::/b` gives `/a` and `/b` in that order, as today. Trimming of blanks stays out of `split`, because a directory name may begin or end with a blank and the search path must be read exactly as before.

There is one limit to know about. The check in `kx_udop.cpp` also wants `MACH__checking_level` to be at least 1 before it asks for `cam_kx`, so the token variable alone does not satisfy that check. The checking level is a plain global that its users read directly, and I leave it as it is, since the request concerns tokens and routines.

Tests should set the variables with `set_env` and pin down the default level of 1, an explicit level asked at, below and above its value, and a module and a `module:function` pattern. They should also check that a setter with 0 or false wins over the same entry in the variable, that a changed variable is noticed by the next query, and that `unset_env` switches everything from it off. A malformed entry beside a good one should leave the good one working and add exactly one line to the log over two queries. A search path with an empty part in the middle is worth a case too, because that loop is replaced.

@@ -5,12 +5,14 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/base/hook.h"
@@ -34,6 +36,16 @@
 namespace {
 
 const char* const kDefaultProgramName = "Dravenholt";
+
+// Debug switches by name, each with its level; 0 or less is off.
+using Levels = std::map<std::string, int>;
+
+// The switches that an environment variable names, kept with the text they were read from, so that
+// the text is parsed again only when it has changed.
+struct VariableSwitches {
+    std::optional<std::string> text;
+    Levels levels;
+};
 
 struct SupportState {
     int env_kind = 0;
@@ -50,10 +62,15 @@
     // Owns the text behind pointers that ENV_translate_variable() has returned; a map's strings
     // stay put when other names are added.
     std::map<std::string, std::string> process_answers;  // answers taken from the process environment
-    // Holds levels above 0 only, since set_debug_token() erases the entry for 0 or less.
-    std::map<std::string, int> token_levels;
-    // Each entry is "*", a module, or "module:function".
-    std::set<std::string> routines;
+    // What set_debug_token() was given. A 0 is kept: it hides the token's entry in
+    // KX_DEBUG_TOKENS.
+    Levels token_levels;
+    // What set_debug_routine() was given, 1 for on and 0 for off; a 0 hides the same pattern in
+    // KX_DEBUG_ROUTINES. Each name is "*", a module, or "module:function".
+    Levels routines;
+    // The switches of KX_DEBUG_TOKENS and of KX_DEBUG_ROUTINES as last read.
+    VariableSwitches token_variable;
+    VariableSwitches routine_variable;
     // The checking level and the debug indentation are the host's C
     // globals; they reset with the service.
     void reset() {
@@ -80,6 +97,78 @@
     if (it != st().env.end()) return it->second;
     if (const char* value = std::getenv(name.c_str())) return std::string(value);
     return std::nullopt;
+}
+
+// The parts of a text between its separators, in order. Empty parts are left out: "/a::/b" cut at
+// ':' gives "/a" and "/b".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        if (end > from) parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "token" (level 1) and "token=level" entries. A malformed entry is noted on the host log
+// and skipped; of two entries for one token the later counts.
+Levels read_tokens(const std::string& text) {
+    Levels levels;
+    for (const std::string& part : split(text, ',')) {
+        const std::string entry = trimmed(part);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.rfind('=');
+        const std::string token = trimmed(entry.substr(0, equals));
+        int level = 1;
+        bool good = !token.empty();
+        if (equals != std::string::npos) {
+            const std::string number = trimmed(entry.substr(equals + 1));
+            const char* const end = number.data() + number.size();
+            const auto parsed = std::from_chars(number.data(), end, level);
+            // The whole text must be the number, so "2x" is refused and not read as 2.
+            good = good && parsed.ec == std::errc{} && parsed.ptr == end;
+        }
+        if (good) levels[token] = level;
+        else ERROR_lprintf("KX_DEBUG_TOKENS: the entry \"%s\" is not \"token\" or \"token=level\"", entry.c_str());
+    }
+    return levels;
+}
+
+// Reads patterns as set_debug_routine() takes them; each one named is on.
+Levels read_routines(const std::string& text) {
+    Levels levels;
+    for (const std::string& part : split(text, ','))
+        if (const std::string pattern = trimmed(part); !pattern.empty()) levels[pattern] = 1;
+    return levels;
+}
+
+// The switches the variable names now; none when it is not defined or hidden.
+const Levels& switches(VariableSwitches& kept, const char* name, Levels (*read)(const std::string&)) {
+    const auto text = variable(name);
+    if (text != kept.text) {
+        kept.levels = text ? read(*text) : Levels{};
+        kept.text = text;
+    }
+    return kept.levels;
+}
+const Levels& token_switches() { return switches(st().token_variable, "KX_DEBUG_TOKENS", read_tokens); }
+const Levels& routine_switches() { return switches(st().routine_variable, "KX_DEBUG_ROUTINES", read_routines); }
+
+// The level of a switch: what the program set, 0 included, wins over what the variable names. A
+// switch that neither knows has level 0.
+int switch_level(const Levels& set, const Levels& named, const std::string& name) {
+    if (auto it = set.find(name); it != set.end()) return it->second;
+    auto it = named.find(name);
+    return it != named.end() ? it->second : 0;
 }
 
 // Longest name a lookup takes, and room of the found name.
@@ -133,16 +222,8 @@
     // A name that starts with '/' is tried only as it stands, even with path set.
     if (path && wanted.front() != '/') {
         if (const auto dirs = variable("KX_CROSSHATCH_PATH")) {
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t colon = dirs->find(':', from);
-                // Cuts out the part between two colons, or the rest after the last one. "/a::/b"
-                // gives "/a", an empty part that is skipped, and "/b".
-                const std::string dir = dirs->substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-                if (!dir.empty()) candidates.push_back(host::cfi::full_path(dir + "/" + wanted));
-                if (colon == std::string::npos) break;
-                from = colon + 1;
-            }
+            for (const std::string& dir : split(*dirs, ':'))
+                candidates.push_back(host::cfi::full_path(dir + "/" + wanted));
         }
         // Added last, so a file in a directory of the variable wins over one of the same name
         // here.
@@ -176,14 +257,10 @@
 std::vector<std::string> deferred_message_dialogs() { return st().deferred_dialogs; }
 int discarded_message_dialogs() { return st().discarded; }
 std::vector<std::string> registered_debug_tokens() { return tokens(); }
-void set_debug_token(const std::string& token, int level) {
-    if (level <= 0) st().token_levels.erase(token);
-    else st().token_levels[token] = level;
-}
-void set_debug_routine(const std::string& pattern, bool on) {
-    if (on) st().routines.insert(pattern);
-    else st().routines.erase(pattern);
-}
+// Both store a 0 for "off" instead of erasing: without an entry, the switch that the environment
+// variable names would show again.
+void set_debug_token(const std::string& token, int level) { st().token_levels[token] = level > 0 ? level : 0; }
+void set_debug_routine(const std::string& pattern, bool on) { st().routines[pattern] = on ? 1 : 0; }
 
 }  // namespace host::support
 
@@ -303,22 +380,28 @@
     call.need(token, "the token");
     bool known = false;
     for (const auto& t : hs::tokens()) known = known || t == token;
-    // An unregistered token answers 0 even when set_debug_token() has given it a level.
+    // An unregistered token answers 0 even when set_debug_token() or KX_DEBUG_TOKENS has given it
+    // a level.
     if (!known) return 0;
-    auto it = hs::st().token_levels.find(token);
+    const int current = hs::switch_level(hs::st().token_levels, hs::token_switches(), token);
     // With level 3 set, asking for 3 or less answers 1 and asking for 4 answers 0. A registered
-    // token without a level answers 0 for each level asked.
-    return it != hs::st().token_levels.end() && it->second >= level ? 1 : 0;
+    // token without a level, or with one of 0 or less, answers 0 for each level asked.
+    return current > 0 && current >= level ? 1 : 0;
 }
 
 int DEBUG_routine(const char* module, const char* function) {
     auto call = HOST_ENTRY_TEXT(function);
     call.need(module, "the module");
     call.need(function, "the function");
-    const auto& r = hs::st().routines;
+    const auto& set = hs::st().routines;
+    const auto& named = hs::routine_switches();
+    const std::string whole = module;
     // For module "geom" and function "trim", any of "*", "geom" and "geom:trim" switches it on.
-    // Entries are compared as whole strings, so "ge*" matches nothing here.
-    return r.count("*") || r.count(module) || r.count(std::string(module) + ":" + function) ? 1 : 0;
+    // Entries are compared as whole strings, so "ge*" matches nothing here. An entry switched off
+    // by set_debug_routine() hides only the same entry of KX_DEBUG_ROUTINES.
+    for (const std::string& pattern : {std::string("*"), whole, whole + ":" + function})
+        if (hs::switch_level(set, named, pattern) > 0) return 1;
+    return 0;
 }
 
 }  // extern "C"
